In the main menu only the up and down arrows move the pointer, one row per key press, while Home and End do nothing. An operator expects Home to put the pointer on the first entry and End to put it on the last, as in other text menus. Please support both keys there. The arrows, Enter and the letter keys should keep working as they do now.

waitForChoice gets its keys from readMenuKey, passing kFirstRow and kLastRow as the bounds. That shared reader returns only when a key is not an extended key. Until then it moves the pointer on the up and down arrows and ignores every other extended key. Home and End are extended keys, with the scan codes key::home (71) and key::end (79), so they are swallowed inside readMenuKey. The matching loop in waitForChoice never learns that they were pressed, so the support has to go in where the key is read.

I could extend readMenuKey itself, but it takes its bounds from whoever calls it and is declared for menus in general. Changing it would probably alter other screens too, and the request concerns the main menu only. A small reader beside waitForChoice keeps the effect local. It takes whole keys from Console::getKey, which is how the console wants any reader that acts on keys to get them. It returns an ordinary key through key::upperCase, so the letter and Enter comparisons receive the same codes as before. Any extended key other than Home and End goes to posPointer, which wraps on the arrows and does nothing for other codes.

For the jump I considered assigning the target row to *pointpos and calling drawPointer. That would leave the old pointer character on the screen unless I also blanked it here, which would duplicate work that belongs to posPointer. Instead I step with posPointer until the pointer reaches the target: up steps for Home, down steps for End. The screen is shown to the operator only when the program waits for a key or is about to wait for something else, so the intermediate rows are never seen. The loop ends because the pointer always lies between kFirstRow and kLastRow, and each step moves it one row towards the target. If it is already there, the loop body does not run and nothing is redrawn.

Take the pointer on row 5, which is kFirstRow. Today End leaves it on row 5, and a following Enter picks the first entry. With the new reader, End takes six down steps to row 11, which is kLastRow, and Enter then picks the last entry. From row 8, Home today changes nothing, while the new reader takes three up steps to row 5. An up arrow on row 5 still wraps to row 11, because the arrows go through posPointer with the same bounds.

A test should feed End and then Home from a middle row and check that column 1 holds the pointer character only on the target row each time. It should also press Home on the first row and End on the last to confirm that neither wraps, and check that another extended key, such as Page Down, still leaves the pointer alone. A lower-case letter should still pick its entry, since the upper-casing now happens in the new reader. The comment on kFirstRow and kLastRow should mention that the two keys use these rows as well, because a wrong value there would now also send Home or End to the wrong entry.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// These bound the pointer and must stay equal to the rows of the first and last entries of
-// kEntries.
+// These bound the pointer, and Home and End take it to them. They must stay equal to the rows of
+// the first and last entries of kEntries.
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 11;
 
@@ -61,10 +61,37 @@
     drawPointer(con, pointpos);
 }
 
+// Steps the pointer with an arrow key's code until it stands on the row, which must lie between
+// kFirstRow and kLastRow. posPointer does the drawing, so no old pointer is left behind.
+void stepPointerTo(Console& con, int* pointpos, int row, int arrow) {
+    while (*pointpos != row) posPointer(con, pointpos, kFirstRow, kLastRow, arrow);
+}
+
+// Reads keys until one is not an extended key and returns it, letters in upper case. Meanwhile
+// the arrows move the pointer by one row, and Home and End take it to the first and last entries.
+int readMainMenuKey(Console& con, int* pointpos) {
+    for (;;) {
+        const KeyPress press = con.getKey();
+        if (!press.extended) return key::upperCase(press.code);
+        switch (press.code) {
+            case key::home:
+                stepPointerTo(con, pointpos, kFirstRow, key::up);
+                break;
+            case key::end:
+                stepPointerTo(con, pointpos, kLastRow, key::down);
+                break;
+            default:
+                // posPointer ignores every code but the arrows.
+                posPointer(con, pointpos, kFirstRow, kLastRow, press.code);
+                break;
+        }
+    }
+}
+
 // Waits for a menu key; Enter stands for the entry under the pointer.
 const MenuEntry& waitForChoice(Console& con, int* pointpos) {
     for (;;) {
-        const int choice = readMenuKey(con, pointpos, kFirstRow, kLastRow);
+        const int choice = readMainMenuKey(con, pointpos);
         for (const MenuEntry& entry : kEntries) {
             if (choice == entry.key) return entry;
             if (choice == key::enter && entry.row == *pointpos) return entry;
